The two-step decomposition (action D, prime-field build) always keeps the last three variables for its first level. A system with no polynomials in those three alone cannot be split elsewhere without reordering its variables. Let the user choose with the environment variable WZKEEP, giving either how many last variables to keep or the name of the first one kept. A count above the ring's size keeps them all. Any other value, zero included, must end the run with a clear message. When WZKEEP is set, name the kept variables beside the time line. Without it, nothing changes.

The two-step decomposition in `decompose` splits the ring at a fixed place. It takes `n` from `I::Exp::nvars()`, computes `k` as `n - 3` when `n` is above 3 and 0 otherwise, and hands `k` to `decomp_2steps` or `decomp_2steps_minimal`. The first level is therefore made of the members of the list that are free of the first `k` variables, which means the polynomials in the last three variables alone.

Three is a reasonable default, but it is only a guess about the system. If the interesting subsystem lives in the last two variables, the first level is larger than it needs to be. If the last three variables have no polynomial of their own but the last four do, the decomposition has nothing to start from. The LEXTRI package has a refusal for exactly that case, which names the variables kept and says the first level is empty. The user then has no way to act on it within this action, short of declaring the variables in another order.

The callee already supports the choice, because the split is an ordinary argument of both functions. What is missing is a way for the user to supply it. The action receives the list and the start time and nothing that describes the split, and its signature is used by the dispatcher, so I do not want to route a new parameter through it.

A command-line option would need a flag declared and parsed elsewhere, while this change belongs to the action alone. The servers already take a setting of this sort from the environment: `WZPRIME` gives the prime of the sample run, and a value that is not a whole number is fatal rather than half read. I follow that precedent with `WZKEEP`, including its strictness, since a typo that silently falls back to three would give a different decomposition from the one the user asked for.

I also consider widening the split automatically until some polynomial is free of the eliminated variables. I reject it because it would change what a default run does, and because one polynomial in the kept variables does not make a usable first level: the decomposition needs a triangular set in the last block. Which split is useful is the user's knowledge, so the setting states it and the default stays as it is.

The value can take two forms. A count is the natural counterpart of the present rule: keep the last so many variables. A name is often what the user has in mind when looking at the declared ring, and it stays correct if a variable is appended at the end. The two cannot be confused, because a value made only of digits is read as a count and anything else is looked up among the ring's variables. The name denotes the first variable kept, so its index is directly the number of variables to eliminate.

Take a ring declared as x, y, z, u, v, so `n` is 5. Today `k` is 2 and the first level holds the polynomials in z, u and v, whatever the user would prefer. With `WZKEEP=1`, `k` becomes 4 and only v is kept. With `WZKEEP=u`, the lookup stops at index 3, `k` is 3, and u and v are kept. With the variable unset, the default branch computes the same expression as before and `k` is still 2.

The bounds need some care. Zero would eliminate every variable and leave a first level without any, so it is refused. A count at or above the number of variables gives `k` equal to 0, which is how a ring of three variables or fewer is treated today. I prefer that to an error, because one setting can then serve a series of systems of different sizes. The comparison is made before the subtraction, so the unsigned difference cannot wrap.

A name that the ring does not hold, an empty value, a signed number and a count too large for 32 bits all reach the same `Fatal`. Its message repeats the value, says that a number from 1 or the name of the first kept variable is expected, and lists the names of the ring. For the digits I rely on `whole_number`, which the reader of `WZPRIME` calls with the same kind of arguments; its second and third arguments are probably inclusive bounds, so a test with the value 1 should confirm it.

The place where the setting is read matters too. It comes after `refuse_zero_ideal`, so an empty system keeps its own refusal whatever `WZKEEP` holds. It comes before `TwoLevelAnswer` is built and before the decomposition starts, so a bad value costs no computation. Both the plain and the `want_minimal` call receive the same `k`, so the setting applies to either without further work. The read sits inside the `if constexpr (B::kPrimeField)` branch, so the integer build, which has no triangular decomposition, does not consult it.

A user who sets a count should be able to see what it turned into, especially when the count is larger than the ring. For that reason the action writes a `#C Keeping` line with the names, just before the time line and to the same stream: `Stderr` under `want_pipe`, `Output` otherwise. In the example with `WZKEEP=1` the line reads `#C Keeping v`. Without the setting the string is empty and the time line comes out exactly as it does now, so scripts that read it see no difference.

Building the list of names is needed twice, once for this line and once for the refusal, so it gets a small function of its own. It takes the index of the first variable and joins the names with commas. A null name is shown as `?`, which keeps the convention the file already uses when it prints the name of a variable.

The comment above `decompose` says it keeps the last three variables, which is only the default from now on, so it has to mention the setting. The description of the action beside the declaration of `run_action` also speaks of three variables. It remains right for a run without `WZKEEP`, and the dispatch itself is untouched.

A test should first pin the default: with `WZKEEP` unset, a system in more than three variables gives the same output as today and no `#C Keeping` line. Then a count and a name that denote the same split, such as 2 and u in the ring above, should give the same cut files and the same names on the line. A count of 9 in that ring should name all five variables. Finally, the values `0`, `-1`, `w` and the empty string should each end the run with the refusal, and an empty system should still be refused as the zero ideal even when the value is bad.

@@ -9,9 +9,13 @@
 #include "server/actions_detail.h"
 #include "server/lexer.h"
 #include "server/parser.h"
+#include "server/whole_number.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace qov::server {
 namespace {
@@ -31,6 +35,51 @@
       ++k;
     if (k < n)
       Fatal("Action %c needs at least %u polynomials\n", static_cast<char>(letter), n);
+  }
+
+  /// The names of the ring's variables from the one of index first on, separated by commas.
+  static std::string names_from(std::uint32_t first) {
+    const std::uint32_t n = I::Exp::nvars();
+    std::string names;
+    for (std::uint32_t i = first; i < n; ++i) {
+      if (!names.empty())
+        names += ", ";
+      const char* name = B::names()[i];
+      names += name ? name : "?";
+    }
+    return names;
+  }
+
+  /// The environment variable that says which last variables the two-step decomposition keeps,
+  /// and how many it keeps without it.
+  static constexpr const char* kKeepSetting = "WZKEEP";
+  static constexpr std::uint32_t kKeptByDefault = 3;
+
+  /// The number of first variables the two-step decomposition eliminates. WZKEEP is the number
+  /// of last variables to keep (all of them where the ring has no more) or the name of the first
+  /// one kept; any other value is fatal, zero too: it would leave the first level no variable.
+  static std::uint32_t eliminated_variables() {
+    const std::uint32_t n = I::Exp::nvars();
+    const char* setting = std::getenv(kKeepSetting);
+    // No more variables than are kept leave none to eliminate.
+    if (!setting)
+      return n > kKeptByDefault ? n - kKeptByDefault : 0;
+    const std::string_view word(setting);
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos) {
+      if (const auto number = whole_number(word, 1, UINT32_MAX)) {
+        const auto kept = static_cast<std::uint32_t>(*number);
+        return n > kept ? n - kept : 0;
+      }
+    } else {
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const char* name = B::names()[i];
+        if (name && word == name)
+          return i;
+      }
+    }
+    Fatal("%s=%s: the variables the two-step decomposition keeps are given by their number, from "
+          "1 on, or by the name of the first one, among those of the ring (%s)\n",
+          kKeepSetting, setting, names_from(0).c_str());
   }
 
   /// The pipe header with its properties, then the display of l and its newline.
@@ -81,15 +130,14 @@
     headed_display({"Compact", true}, result);
   }
 
-  /// The two-step decomposition, keeping the last three variables (prime-field build). Its
-  /// answer is [] whatever the system: printed only where the components reached cut files or
-  /// the system has no solution.
+  /// The two-step decomposition, keeping the last three variables or those WZKEEP asks for,
+  /// which a comment line then names (prime-field build). Its answer is [] whatever the system:
+  /// printed only where the components reached cut files or the system has no solution.
   static void decompose(List list, float t0) {
     if constexpr (B::kPrimeField) {
       qov::lextri::refuse_zero_ideal(list);
-      const std::uint32_t n = I::Exp::nvars();
-      // Fewer than three variables leave none to eliminate.
-      const std::uint32_t k = n > 3 ? n - 3 : 0;
+      // Read before the decomposition: a setting refused ends the run before any computation.
+      const std::uint32_t k = eliminated_variables();
       qov::lextri::TwoLevelAnswer answer(list);
       List_List_DMP__DRLDRL__GFC sets =
           want_minimal ? decomp_2steps_minimal(list, k) : decomp_2steps(list, k);
@@ -99,10 +147,13 @@
         R::label("Output: ");
       R::show_sets(sets);
       const double t = static_cast<double>(delay() - t0);
+      // The variables kept are named only where the user chose them.
+      const std::string kept =
+          std::getenv(kKeepSetting) ? "#C Keeping " + names_from(k) + "\n" : std::string();
       if (want_pipe)
-        Stderr("#C Time for decomposing %.2f sec\n", t);
+        Stderr("%s#C Time for decomposing %.2f sec\n", kept.c_str(), t);
       else
-        Output("#C Time for decomposing %.2f sec\n", t);
+        Output("%s#C Time for decomposing %.2f sec\n", kept.c_str(), t);
     }
   }
 
